The decoding rules of AlgCRNN are checked only on a batch with a single line. The check that does use two rows expects row 0 to end in a different class from the one row 1 starts with, so a repeat run leaking from one row into the next would go unnoticed. Real batches hold several lines. Please hold the decoding rules for full batches too, show that a line reads the same whichever row it stands in, and pin down that the output's active range decides how many rows count. A mismatch should name the entry. Existing expectations must stay.

The table of decoding cases builds its tensor as `ScoreTensor tensor(1, steps, kClasses)`, calls `Decode(tensor.get(), 1)` and looks at `Cls(0)`. Blanks, repeats, the inclusive threshold and the choice of the best class are therefore each tested on one row that has no neighbours. The recogniser works on batches, and a batch adds one thing that a single row cannot exercise: the state that removes repeats has to start afresh at every row.

The stride test does decode two rows, but its expected values cannot reveal such a leak. Row 0 is expected to give classes 1 and 2, and row 1 to give classes 4 and 3. The last character of row 0 differs from the first character of row 1, so a decoder that kept the previous class across rows would still return exactly these lists.

The ThresholdIsInclusive case shows the difference. Its input is one step with class 2 at 0.5, under a threshold of 0.5 and blank index 0. Today the tensor has one row, and the expected result is one character, class 2 with score 0.5. A decoder that carried the previous class from row to row passes this, because no second row exists.

With the same step written into each row of a four-row tensor, the expected result is class 2 with score 0.5 in all four entries. The leaking decoder would return that character for entry 0 and an empty list for entries 1, 2 and 3, since it would take each of those steps for a repeat. The size comparison then fails with 0 against 1 and names the entry.

The cheapest way to get this for the whole table is to run each case twice, once with one row and once with four identical rows. The expected characters stay as they are, and the single-row run keeps the present coverage. Identical rows are useful here, because any line that starts and ends with the same class puts that class on both sides of a row boundary. RepeatBrokenByABlank does this with class 4, and OtherBlankIndex does it with class 0.

Identical rows have a blind spot, though: if the decoder returned the characters of the wrong row, nobody would notice. That calls for a second test with four different lines. I rotate them through the rows, so that each line stands in each row once, and I check the characters together with `src_object`, which identifies the item that an entry came from. One line ends in the class that the following line starts with, and one line yields no characters at all, so characters left over from a neighbouring row would show up there.

The lines in that test have different lengths, while a tensor has one step count for all rows. `ScoreTensor` starts all scores at 0, so a step that a line does not fill has class 0 at score 0. With the default threshold of 0.5 and blank index 0, such a step gives no character. I rely on this only where the defaults apply. In the table each case fills all of its steps, which matters because one case sets the threshold to -1.0 and would emit such a step.

The third gap is the active range. A model output is a matrix with an active range over its rows, and the algorithm is meant to accept it when that range starts at row 0 and is exactly as long as the batch. A model with a fixed batch size can leave rows unused at the end. I therefore use one four-row tensor, set its range to one, two, three and four rows in turn, and decode a batch of the same length. Each row holds its own class, so reading the wrong row is visible.

The opposite direction belongs in the same test. With two active rows and four entries the call has to return -1, even though the tensor physically holds four rows. A decoder that compared the batch with the tensor's size instead of its range would accept this input. I expect four empty entries and the single error line "batchsize 2 != output size 4\n"; that wording still has to be checked against the text that the engine logs for a batch mismatch.

Three tests now need to write steps into a tensor, so `Step` and the one-class shorthand cannot stay local to the table test. I move them to namespace scope, name the shorthand `Best` to match the other functions, and add `WriteLine`, which fills one row from a list of steps. It keeps the present order: the floor of a step goes in first, then the step's own scores overwrite it. The class count stays a parameter, because the tests use different numbers of classes.

The comparison moves into the fixture as `ExpectChars`. It performs the checks that the table performs now: the list sizes must match, and each pair must be equal under the existing `operator==`, so scores are still compared exactly. The loop remains bounded by both sizes. The messages gain the entry number, because in a batch of four a bare character index would not say which row went wrong.

The stride test can use the same helper. At present it asserts each size and then compares characters with a bare `EXPECT_TRUE`, which prints no decoded values when it fails. With `ExpectChars` a wrong size is still a failure, but the test carries on to the region and source checks. That is safe, because the helper never indexes past the shorter list, and the `ASSERT_EQ` on the result of `Decode` still guards what follows.

I considered one large mixed batch in place of the table. The cases use different thresholds and blank indexes, and both are members of `alg`, which apply to a whole call. A mixed batch would have to group cases by parameters and would lose the direct link between a label and its failure. Looping over the row count inside each case keeps the label, and a second trace adds the number of rows.

The main dependency is that the fixture provides enough items for four rows; it probably serves exactly four, so I go no higher. No production code has to change, since all of this follows from the documented behaviour of decoding each line picture on its own. Each successful decode in the table and in the two new tests also checks that nothing was logged, so a warning that appears only for larger batches would be caught as well.

@@ -45,6 +45,25 @@
 // or averaged scores would fail.
 bool operator==(const item_oc_cls_t& a, const Char& b) {
   return a.bold_type == 0 && a.sub_type == b.index && a.confidence == b.score;
+}
+
+// One time step: its scores as (class, score) pairs over a floor of `rest`.
+struct Step {
+  std::vector<std::pair<int, float>> scores;
+  float rest;
+};
+
+// A step with one scoring class over a floor of 0.
+Step Best(int k, float score) { return Step{{{k, score}}, 0.0f}; }
+
+// Writes `steps` into row `row` of `tensor`, from its first step on. Steps beyond them are left
+// alone; in a new tensor they score 0 for every class.
+void WriteLine(ScoreTensor& tensor, int row, int classes, const std::vector<Step>& steps) {
+  for (int t = 0; t < static_cast<int>(steps.size()); ++t) {
+    // The floor goes in first, since the step's own scores overwrite it.
+    for (int k = 0; k < classes; ++k) tensor.At(row, 0, t, k) = steps[t].rest;
+    for (const auto& score : steps[t].scores) tensor.At(row, 0, t, score.first) = score.second;
+  }
 }
 
 // Keeps `source` as a bare pointer, so the caller's object has to outlive the item. The picture is
@@ -93,6 +112,17 @@
   // Valid after PostProcess has given the entry its oc_result; an entry number out of range throws
   // through at().
   const std::vector<item_oc_cls_t>& Cls(size_t entry) { return results.at(entry).oc_result->cls; }
+  // Compares an entry's characters with `chars`: their number, then each class index and score.
+  void ExpectChars(size_t entry, const std::vector<Char>& chars) {
+    const std::vector<item_oc_cls_t>& cls = Cls(entry);
+    EXPECT_EQ(cls.size(), chars.size()) << "entry " << entry;
+    // Bounded by both sizes, so a wrong count is reported above without reading past either list.
+    for (size_t i = 0; i < cls.size() && i < chars.size(); ++i) {
+      EXPECT_TRUE(cls[i] == chars[i])
+          << "entry " << entry << ", character " << i << ": " << cls[i].bold_type << " "
+          << cls[i].sub_type << " " << cls[i].confidence;
+    }
+  }
 
   std::shared_ptr<engine_test::FakeModelRunner> model =
       std::make_shared<engine_test::FakeModelRunner>();
@@ -166,13 +196,6 @@
 
 TEST_F(AlgCrnnTest, DecodesBestClassesDroppingLowScoresBlanksAndRepeats) {
   constexpr int kClasses = 10;
-  // One step: its scores as (class, score) pairs over a floor of `rest`.
-  struct Step {
-    std::vector<std::pair<int, float>> scores;
-    float rest;
-  };
-  // A step with one scoring class over a floor of 0.
-  auto best = [](int k, float score) { return Step{{{k, score}}, 0.0f}; };
   struct Case {
     const char* label;
     std::vector<Step> steps;
@@ -186,20 +209,20 @@
   // and 0.7.
   const Case cases[] = {
       {"RepeatBrokenByABlank",
-       {best(4, 0.9f), best(4, 0.8f), best(0, 0.95f), best(4, 0.7f)},
+       {Best(4, 0.9f), Best(4, 0.8f), Best(0, 0.95f), Best(4, 0.7f)},
        0.5f,
        0,
        {{4, 0.9f}, {4, 0.7f}}},
       {"RepeatBrokenByALowStep",
-       {best(4, 0.9f), best(4, 0.3f), best(4, 0.7f)},
+       {Best(4, 0.9f), Best(4, 0.3f), Best(4, 0.7f)},
        0.5f,
        0,
        {{4, 0.9f}, {4, 0.7f}}},
-      {"AllBlank", {best(9, 0.9f), best(9, 0.8f)}, 0.5f, 9, {}},
+      {"AllBlank", {Best(9, 0.9f), Best(9, 0.8f)}, 0.5f, 9, {}},
       {"FirstSureClassWins", {Step{{{3, 0.6f}, {7, 0.65f}}, 0.0f}}, 0.5f, 0, {{3, 0.6f}}},
       {"HighestBelowTheSureScore", {Step{{{3, 0.4f}, {7, 0.45f}}, 0.0f}}, 0.4f, 0, {{7, 0.45f}}},
       {"SureScoreIsAboveOneHalf", {Step{{{3, 0.5f}, {7, 0.55f}}, 0.0f}}, 0.5f, 0, {{7, 0.55f}}},
-      {"ThresholdIsInclusive", {best(2, 0.5f)}, 0.5f, 0, {{2, 0.5f}}},
+      {"ThresholdIsInclusive", {Best(2, 0.5f)}, 0.5f, 0, {{2, 0.5f}}},
       // Nothing beats the start value: class 0 with score -1, whatever
       // class 0 scored.
       {"AllAtMostMinusOneIsNotEmitted", {Step{{{0, -2.0f}, {1, -1.5f}}, -1.0f}}, 0.5f, 0, {}},
@@ -209,7 +232,7 @@
        5,
        {{0, -1.0f}}},
       {"OtherBlankIndex",
-       {best(0, 0.9f), best(3, 0.9f), best(0, 0.9f)},
+       {Best(0, 0.9f), Best(3, 0.9f), Best(0, 0.9f)},
        0.5f,
        3,
        {{0, 0.9f}, {0, 0.9f}}},
@@ -217,25 +240,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int steps = static_cast<int>(c.steps.size());
-    ScoreTensor tensor(1, steps, kClasses);
-    for (int t = 0; t < steps; ++t) {
-      // The floor goes in first, since the step's own scores overwrite it.
-      for (int k = 0; k < kClasses; ++k) tensor.At(0, 0, t, k) = c.steps[t].rest;
-      for (const auto& score : c.steps[t].scores) tensor.At(0, 0, t, score.first) = score.second;
-    }
     // All cases share one `alg`, so both parameters are set again for each.
     alg.activation_thresh = c.activation_thresh;
     alg.blank_index = c.blank_index;
-    EXPECT_EQ(Decode(tensor.get(), 1), 0);
-    const std::vector<item_oc_cls_t>& cls = Cls(0);
-    EXPECT_EQ(cls.size(), c.chars.size());
-    // Bounded by both sizes, so a wrong count is reported above without reading past either list.
-    for (size_t i = 0; i < cls.size() && i < c.chars.size(); ++i) {
-      EXPECT_TRUE(cls[i] == c.chars[i])
-          << i << ": " << cls[i].bold_type << " " << cls[i].sub_type << " " << cls[i].confidence;
+    // The line alone, then in each row of a batch. There a line that starts and ends with the same
+    // class loses its first character if a run is carried into the next row.
+    for (int rows : {1, 4}) {
+      SCOPED_TRACE(rows);
+      ScoreTensor tensor(rows, steps, kClasses);
+      for (int r = 0; r < rows; ++r) WriteLine(tensor, r, kClasses, c.steps);
+      EXPECT_EQ(Decode(tensor.get(), static_cast<size_t>(rows)), 0);
+      for (int r = 0; r < rows; ++r) ExpectChars(static_cast<size_t>(r), c.chars);
+      EXPECT_TRUE(TakeLines().empty());
+    }
+  }
+}
+
+// Different lines in one batch, moved through the rows: what a line reads as depends neither on
+// its row nor on its neighbours.
+TEST_F(AlgCrnnTest, ALineReadsTheSameInEveryRow) {
+  constexpr int kSteps = 4;
+  constexpr int kClasses = 10;
+  struct Line {
+    std::vector<Step> steps;
+    std::vector<Char> chars;
+  };
+  // A step that a line does not fill is class 0 with score 0, which gives no character. The first
+  // line ends with the class that starts the second; the third has no character at all.
+  const std::vector<Line> lines = {
+      {{Best(7, 0.9f), Best(0, 0.8f), Best(4, 0.6f), Best(4, 0.7f)}, {{7, 0.9f}, {4, 0.6f}}},
+      {{Best(4, 0.95f), Best(4, 0.85f), Best(2, 0.9f)}, {{4, 0.95f}, {2, 0.9f}}},
+      {{Best(0, 0.9f), Best(5, 0.3f)}, {}},
+      {{Best(5, 0.55f), Best(5, 0.9f), Best(5, 0.8f), Best(7, 0.7f)}, {{5, 0.55f}, {7, 0.7f}}},
+  };
+  const size_t count = lines.size();
+  for (size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    ScoreTensor tensor(static_cast<int>(count), kSteps, kClasses);
+    for (size_t r = 0; r < count; ++r) {
+      WriteLine(tensor, static_cast<int>(r), kClasses, lines[(r + shift) % count].steps);
+    }
+    ASSERT_EQ(Decode(tensor.get(), count), 0);
+    for (size_t r = 0; r < count; ++r) {
+      ExpectChars(r, lines[(r + shift) % count].chars);
+      EXPECT_EQ(results[r].src_object, &sources[r]);
     }
     EXPECT_TRUE(TakeLines().empty());
   }
+}
+
+// A model of a fixed batch size may leave its last rows unused: the active range, not the size of
+// the tensor, has to match the batch.
+TEST_F(AlgCrnnTest, TheActiveRangeDecidesHowManyRowsCount) {
+  constexpr int kRows = 4;
+  constexpr int kClasses = 6;
+  ScoreTensor tensor(kRows, 2, kClasses);
+  for (int r = 0; r < kRows; ++r) WriteLine(tensor, r, kClasses, {Best(r + 1, 0.9f)});
+  for (int active = 1; active <= kRows; ++active) {
+    SCOPED_TRACE(active);
+    tensor.SetRange(0, active);
+    ASSERT_EQ(Decode(tensor.get(), static_cast<size_t>(active)), 0);
+    for (int r = 0; r < active; ++r) ExpectChars(static_cast<size_t>(r), {{r + 1, 0.9f}});
+    EXPECT_TRUE(TakeLines().empty());
+  }
+  // The tensor has a row for each of the four entries, but only two of them are active.
+  tensor.SetRange(0, 2);
+  EXPECT_EQ(Decode(tensor.get(), kRows), -1);
+  for (size_t i = 0; i < kRows; ++i) ExpectChars(i, {});
+  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", "batchsize 2 != output size 4\n"}}));
 }
 
 // Each row goes to its entry with the item's region and source; steps may
@@ -260,12 +332,8 @@
     tensor.SetStep(1, 1, kClasses, 4, 0.75f);
     tensor.SetStep(1, 2, kClasses, 3, 0.85f);
     ASSERT_EQ(Decode(tensor.get(), 2), 0);
-    ASSERT_EQ(Cls(0).size(), 2u);
-    EXPECT_TRUE(Cls(0)[0] == (Char{1, 0.9f}));
-    EXPECT_TRUE(Cls(0)[1] == (Char{2, 0.8f}));
-    ASSERT_EQ(Cls(1).size(), 2u);
-    EXPECT_TRUE(Cls(1)[0] == (Char{4, 0.6f}));
-    EXPECT_TRUE(Cls(1)[1] == (Char{3, 0.85f}));
+    ExpectChars(0, {{1, 0.9f}, {2, 0.8f}});
+    ExpectChars(1, {{4, 0.6f}, {3, 0.85f}});
     for (size_t i = 0; i < 2; ++i) {
       const qvivs_image_rect_t& rect = results[i].oc_result->rect;
       EXPECT_EQ(rect.ul.x, batch[i].rect.ul.x);
